The menu benchmark builds scrolled rows of cells, but it measures no frame in which a row is being dragged. The only case with a finger on the screen moves it four pixels to and fro, which is less than the event system's drag threshold. Scrolling a list is one of the most common things a player does in a menu, so its time and allocations per frame should be reported too. Add a case where the finger keeps dragging a row, with the start of the drag left out of the measurement. The two existing cases must keep their names and measure what they measure today.

RunMenu takes a bool, fingerDown, so it knows two situations: no touch at all, or a touch that begins at (960, 540) and then alternates between x = 960 on even frames and x = 964 on odd ones. The second situation exists to force a cast every frame, and it does that well. But EventSystem has a pixelDragThreshold of 10 by default, and the finger is never more than 4 pixels from where it went down. The press therefore never turns into a drag, and no begin-drag or drag callback should reach the ScrollRect under the finger.

That leaves a gap in what the benchmark can tell us. A dragged row probably costs more than a resting one: the scroll view handles a drag event, the content moves, and everything below it has a new position to work out and cast against. An allocation on that path would go unnoticed, because both present cases stay away from it.

The simplest idea is to enlarge the jitter from 4 pixels to something above 10, but that would change what BM_MenuFrameWithFingerDown measures and make its figures incomparable with earlier ones. A second bool next to fingerDown is also poor, since it allows the meaningless combination of a drag without a finger, and calls such as RunMenu(state, true, false) are hard to read. I prefer a small enum, FingerMotion, with the values None, Jitter and Sweep, and one function, FingerX, that gives the finger's x for a frame number. The measured loop then stays the same for both kinds of movement.

For the sweep I want a movement on every frame, without ever leaving the row. The finger goes left by 20 pixels a frame for 20 frames and then comes back the same way. Left is the useful direction, because the row starts at its left edge and hides its remainder on the right; a drag to the right would only pull against the end. The greatest distance is 400 pixels, so x runs between 560 and 960, inside the scroll views' span of 50 to 1650. It is also well within the 2400 pixels by which the content is wider than its view.

Some values make the difference concrete. With the present lines, frames 0, 1, 2 and 3 put the finger at 960, 964, 960 and 964. FingerX with Jitter returns exactly those numbers, so the existing finger case sends the same touches as before. With Sweep the same frames give 960, 940, 920 and 900; frame 20 gives 560, frame 21 gives 580, frame 39 gives 940, and frame 40 is back at 960. The step to 940 is already 20 pixels from the touch's start, which is past the threshold of 10.

The start of the drag needs care. It happens once, and it may fill buffers for the first time, so it would blur a figure meant to be per frame. The three warm-up frames do not cover it, because the finger does not move during them. I therefore run one whole sweep of 40 frames after them, before allocations is zeroed and the timed loop begins. That warm-up ends on frame 39 at x = 940, and the first measured frame asks for 960, so the finger moves on that frame too and the drag simply continues.

The injection stays as it is for both movements: counting is off around TouchMove and on again before Engine::Step, so queuing the touch is not charged as an allocation, while its time still counts. Only one move is queued per frame, which matters because InputInjector holds back a second change of the same finger until the next frame. BM_MenuFrame passes None, so it injects no touch and skips the extra warm-up.

No test pins a benchmark down, but one thing should be checked when the new case first runs: that the anchoredPosition of the topmost row's content really changes during the sweep, since I am inferring how ScrollRect reacts to the drag. The comment at the top of the file also has to mention the third case.

@@ -2,7 +2,8 @@
 // buttons with labels, a scrolled row of cells in a layout group, sliders and texts), 50 of them
 // pulsing through animators, a menu controller rewriting its labels each frame. The whole frame
 // runs (input, Updates, the animation phase, the UI pass), with allocations counted. A second case
-// moves a finger on the screen, so the event system lays out and casts every frame.
+// moves a finger on the screen, so the event system lays out and casts every frame. A third drags
+// a row of cells to and fro, so its content moves every frame as well.
 
 #include <benchmark/benchmark.h>
 
@@ -187,9 +188,27 @@
     }
 };
 
+// What the finger does while the frames are measured.
+enum class FingerMotion { None, Jitter, Sweep };
+
+// A sweep goes left for this many frames and back for as many, by this many pixels a frame. The
+// content is 2400 wider than its view and starts at its left edge, so 400 to the left is within
+// its travel.
+constexpr long  kSweepFrames = 20;
+constexpr float kSweepStep   = 20;
+
+// The finger's x on a frame, in pixels.
+float FingerX(FingerMotion motion, long frame) {
+    // 960 on even frames and 964 on odd ones: too little for the event system to call it a drag.
+    if (motion == FingerMotion::Jitter) return 960.0f + static_cast<float>(frame % 2) * 4;
+    const long phase = frame % (2 * kSweepFrames);
+    const long steps = phase < kSweepFrames ? phase : 2 * kSweepFrames - phase;
+    return 960.0f - static_cast<float>(steps) * kSweepStep;
+}
+
 // Google Benchmark may call this several times while it looks for an iteration count, so each call
 // resets the engine and builds the menu anew, and resets again at the end.
-void RunMenu(benchmark::State& state, bool fingerDown) {
+void RunMenu(benchmark::State& state, FingerMotion motion) {
     Log::SetStandardSink(false);
     Log::SetEnabled(false);
     PlayerPrefs::UseMemory();
@@ -199,8 +218,15 @@
     menu.Build();
     // The middle of the screen lies inside the scroll views, which span 50 to 1650 across and 200
     // to 700 up.
-    if (fingerDown) InputInjector::TouchBegin(0, {960, 540});
+    if (motion != FingerMotion::None) InputInjector::TouchBegin(0, {960, 540});
     Engine::RunFrames(3);  // every animator in its state, every buffer at size
+    // One whole sweep before the measurement, so the start of the drag stays out of it.
+    if (motion == FingerMotion::Sweep) {
+        for (long f = 0; f < 2 * kSweepFrames; ++f) {
+            InputInjector::TouchMove(0, {FingerX(motion, f), 540});
+            Engine::Step();
+        }
+    }
 
     long frames = 0;
     // Zeroed only after the warm-up frames, so what building the menu and first filling the
@@ -208,12 +234,11 @@
     allocations = 0;
     counting    = true;
     for (auto _ : state) {
-        if (fingerDown) {  // a few pixels to and fro: a cast every frame
+        if (motion != FingerMotion::None) {  // to and fro: a cast every frame
             // Allocations made by injecting the touch are not charged to the frame. The clock
             // keeps running, though, so its time is part of the measurement.
             counting = false;
-            // The finger alternates between x = 960 on even frames and 964 on odd ones.
-            InputInjector::TouchMove(0, {960.0f + static_cast<float>(frames % 2) * 4, 540});
+            InputInjector::TouchMove(0, {FingerX(motion, frames), 540});
             counting = true;
         }
         Engine::Step();
@@ -232,13 +257,17 @@
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-    RunMenu(state, false);
+    RunMenu(state, FingerMotion::None);
 }
 void BM_MenuFrameWithFingerDown(benchmark::State& state) {
-    RunMenu(state, true);
+    RunMenu(state, FingerMotion::Jitter);
+}
+void BM_MenuFrameWithRowDragged(benchmark::State& state) {
+    RunMenu(state, FingerMotion::Sweep);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameWithFingerDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameWithRowDragged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
